The keyboard tests for the main window check Shift+Tab with a single key press, from the first control to the last. If going backwards got stuck or skipped a control after that, they would still pass. They also never try a control that is disabled or hidden, although Tab is supposed to reach only controls that are shown and enabled. Please have the tests follow Shift+Tab through the whole round. They should also check that a disabled control and a hidden one are passed over in both directions, and that both regain their places once usable again.

The existing Tab test starts on the first control, presses Tab until the focus comes back to where it started, and compares the visited controls with `KeyboardFocus::TabOrder(window)`. That is a thorough check of the forward direction. The backward direction gets far less: one `Qt::Key_Backtab` press with `Qt::ShiftModifier`, then an expectation that the focus is on `order.last()`.

That single press exercises only the wrap from the first control to the last, and none of the steps between neighbours. Suppose the order is A, B, C, D, E. Today the test presses Shift+Tab on A, sees E and ends. If a second press left the focus on E, or jumped from E straight to B, the test would still pass. A user who overshoots a control by one Tab depends on exactly those untested steps.

With a full backward walk, the same five controls must give the list A, E, D, C, B. A focus stuck on E fills the list with E until the limit of 20 presses, and the "round once" assertion fails because the last entry is not A. A jump from E to B yields a list without D and C, which differs from the expected one. The present expectation is kept inside the stronger one, since the second entry of the expected list is `order.last()`.

The second gap is controls that are out of use. The declaration of `TabOrder` promises controls that are shown, enabled, taking focus by Tab and at least partly inside the window. The present walk only meets the window as it is after a photo has been opened, so it says little about what happens when one of its controls is disabled or hidden. I want a case that changes the state of two controls itself and then walks the round again.

For that case I take `ModePopup()` and `SaveCalibrationButton()`. The existing test already requires both to be in the visited round, because it expects the mode before the output button and the output button before Save. I disable the first and hide the second, so one test covers both promises. The new test asserts beforehand that both are in the order. Without that, their absence afterwards would prove nothing.

I considered expecting the reduced order to be the full order with those two taken out. The order is built row by row, though, and how a control is assigned to a row probably depends on which other controls share it, so that expectation could pin down more than is promised. Instead I expect that neither control is in the reduced order and that it is exactly two shorter than the full one. The real key presses must then match that reduced order in both directions. If the full order has nine controls, the reduced one must have seven, and the Tab walk must visit those seven and come back to the start.

Matching the walk against the reduced order matters because `TabOrder` and the handling of the keys could disagree. A list that correctly leaves out a disabled control is of little use if pressing Tab still stops there or loses the focus. Comparing the two keeps the principle of the existing test, which trusts key presses and not only the function's answer.

Once the popup is enabled and the button shown again, the positions and states are those of the start, so I can expect the complete original order without reservation. I set the focus to its first control again before the last walk, because the reduced order might begin with a different control. The comparison is between lists, so the starting point matters. This last part would catch an order that is worked out for the reduced round and then kept, which would contradict the promise that Tab follows the controls as they stand at that moment.

All of this needs the same walk several times, so the loop belongs in the fixture, with the key as a parameter. I keep its limit of 20 presses and its "round once" assertion. A fatal gtest assertion requires a function that returns void, so the helper fills a list passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A walk that never comes round therefore still stops the test at that point, as it does today. Returning the list and reporting with `ADD_FAILURE` would read a little more simply, but the test would carry on with a meaningless list.

The expected backward list keeps the first control in front and reverses the rest, because both walks start on the same control. A small static helper does this with `std::reverse`, which calls for the `<algorithm>` header. It steps past the first element, so it needs a list that is not empty. The new test asserts at least three remaining controls before using it, and the first test has already called `first()` on the order and required at least five visited controls.

No program code has to change, since each new expectation follows from what the focus handling declares: Tab and Shift+Tab go through the same controls, and only through those that are shown and enabled. Radio buttons need no special treatment either. The order already holds only the chosen one of a group, and moving the focus through the controls should not change that choice. The comment at the top of the tests describes what they cover, so it should mention the backward round and the controls that are passed over.

@@ -1,7 +1,8 @@
 // The main window from the keyboard on a real X server, with a photo open:
 // Tab visits the controls as they stand, row by row from the top and from
-// left to right, and the control with the focus wears a ring that stands out
-// from the dark window.
+// left to right, Shift+Tab goes the same round backwards, both pass over a
+// control that is disabled or hidden, and the control with the focus wears a
+// ring that stands out from the dark window.
 #include "support/AppSandbox.h"
 #include "dialogs/KeyboardFocus.h"
 #include "mainwindow/CheckerWindow.h"
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,20 +41,36 @@
         return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
 
+    // What `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) reaches, from
+    // the control with the focus round to it again; that control comes first
+    // in `visited` and is named once.
+    void GoRound(Qt::Key key, QList<QWidget*>& visited) const
+    {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        visited = QList<QWidget*>{QApplication::focusWidget()};
+        for (int i = 0; i < 20 && (visited.size() == 1 || visited.last() != visited.first()); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            visited << QApplication::focusWidget();
+        }
+        ASSERT_EQ(visited.first(), visited.last()) << "round once";
+        visited.removeLast();
+    }
+
+    // The same round the other way, from the same first control.
+    static QList<QWidget*> Backwards(QList<QWidget*> controls)
+    {
+        std::reverse(controls.begin() + 1, controls.end());
+        return controls;
+    }
+
     CheckerWindow* window = nullptr;
 };
 
 TEST_F(MainWindowKeysTest, TabFollowsTheControlsAsTheyStand)
 {
     KeyboardFocus::TabOrder(window).first()->setFocus(Qt::OtherFocusReason);
-    // What Tab reaches, from the first control round to it again.
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 20 && (visited.size() == 1 || visited.last() != visited.first()); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    ASSERT_EQ(visited.first(), visited.last()) << "round once";
-    visited.removeLast();
+    QList<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Tab, visited));
     // Of a group of radio buttons Tab reaches the chosen one only (the arrow
     // keys choose among them), as Qt gives their focus.
     const QList<QWidget*> order = KeyboardFocus::TabOrder(window);
@@ -71,9 +90,10 @@
     EXPECT_LT(at(window->ModePopup()), at(window->LRPresetButton()));
     EXPECT_LT(at(window->LRPresetButton()), at(window->SaveCalibrationButton()));
 
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), order.last());
+    // Shift+Tab goes back the same way, the whole round.
+    QList<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Backtab, back));
+    EXPECT_EQ(back, Backwards(order));
 }
 
 TEST_F(MainWindowKeysTest, TheFocusedControlWearsARingThatStandsOut)
@@ -103,4 +123,36 @@
     EXPECT_FALSE(near(after.pixel(sides[0]), ring));
 }
 
+TEST_F(MainWindowKeysTest, AControlOutOfUseIsPassedOver)
+{
+    const QList<QWidget*> all = KeyboardFocus::TabOrder(window);
+    QWidget* const mode = window->ModePopup();
+    QWidget* const save = window->SaveCalibrationButton();
+    ASSERT_TRUE(all.contains(mode));
+    ASSERT_TRUE(all.contains(save));
+
+    // One control disabled and one hidden: the others are still reached.
+    mode->setEnabled(false);
+    save->hide();
+    const QList<QWidget*> left = KeyboardFocus::TabOrder(window);
+    EXPECT_FALSE(left.contains(mode)) << "disabled";
+    EXPECT_FALSE(left.contains(save)) << "hidden";
+    ASSERT_EQ(left.size(), all.size() - 2);
+    ASSERT_GE(left.size(), 3);
+    left.first()->setFocus(Qt::OtherFocusReason);
+    QList<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Tab, visited));
+    EXPECT_EQ(visited, left);
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Backtab, visited));
+    EXPECT_EQ(visited, Backwards(left));
+
+    // Back in use, both have their old places in the round.
+    mode->setEnabled(true);
+    save->show();
+    EXPECT_EQ(KeyboardFocus::TabOrder(window), all);
+    all.first()->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GoRound(Qt::Key_Tab, visited));
+    EXPECT_EQ(visited, all);
+}
+
 } // namespace
